The force and torque checks for a dynamic PhysObject work on an object that is not turned, so its local axes are the world's. A call that mixed up the two frames would still pass there. Please cover a turned object too. World forces and torques, relative torques, and a force applied at a local point should be checked both in world coordinates and in the object's own. Also check that an angular velocity set in world coordinates reads back correctly in local ones, and that the step clears the torque as well as the force.

The force test has a blind spot that it states itself. Its comment says that the object is not turned, so the local z axis is the world's and the torque grows from 2 to 3. That makes the arithmetic easy, but with an identity rotation a vector has the same components in body and world coordinates. A function that forgot the conversion, or converted in the wrong direction, would give the same numbers as a correct one.

This matters because the interface distinguishes the two frames on purpose. AddForceAtRelPos takes a force in world coordinates and a point in body coordinates, AddRelTorque takes a torque in body coordinates, and AddForce and AddTorque work in world coordinates. GetLocalForce and GetLocalTorque are the body-coordinate readings. These conventions can only be told apart once the body has a rotation.

Take the torque of (0, 0, 2) that the present test holds before it calls AddRelTorque(0, 0, 1). The length becomes 3 whether the added vector is read as local or as world, because the two z axes coincide. On a turned body that already has local torque (0, 0, 2), a relative torque of (1, 0, 0) must give exactly (1, 0, 2) in local coordinates. If the call added the vector in world coordinates instead, the local reading would differ, since the world x axis is no longer the body's x axis.

I could turn the object in the present test, but I prefer to leave that one as it is. Its hand-worked numbers explain accumulation clearly, and a rotation in the middle would mix two concerns. A separate test with the rotation from Turned can concentrate on the frames. The comment in the old test then only needs a pointer to the next one.

For the expected values I want numbers that can be worked out by hand and do not depend on the angles. A rotation preserves cross products, so I choose everything in body coordinates and convert what the call wants in world coordinates. A local force of (0, 2, 0) is turned into world coordinates and applied at the local point (1, 0, 0). The local torque must then be (0, 0, 2), and the world torque must be that same vector turned by the matrix. If the point were taken as a world offset, the torque would come out differently.

The rest of the new test builds on that state. A second world force, which is local (3, 0, 0) after conversion, goes through AddForce. It acts at the body's centre, so the local force becomes (3, 2, 0) while the torque stays at (0, 0, 2). Next come the relative torque and a world torque that corresponds to local (0, 3, 0), and these lead to (1, 0, 2) and then (1, 3, 2). The final length is the square root of 14, about 3.742, in either frame. I read the final torque in world coordinates as well, so that two matching mistakes in AddRelTorque and GetLocalTorque cannot cancel each other out unnoticed.

The conversion from local to world is already written out in two places, each time as an uninitialised Vec3 followed by Mat4TransformVector. The new test needs it several times, once inside an expectation. A small ToWorld helper that returns the vector by value keeps those lines readable. I let the rotation test and the velocity test use it too, otherwise the same conversion would exist in two styles. Both call the same matrix function with the same inputs as before, so their expected values stay the same.

The velocity test has a smaller gap of the same kind. It sets a linear velocity in world coordinates and reads it locally, but for angular velocity it only goes the other way, through SetLocalAngularVel. I add the missing direction with SetAngularVel. The body already has exactly that angular velocity at this point, so a setter that did nothing would pass. I therefore clear it first with SetAngularVelXYZ and check that the local reading is zero. Then setting world must give back (1, 2, 3) in local coordinates.

After the step, the present test only checks that the force length is zero, although the torque length was 3 just before. ODE clears both accumulators when it steps a body, so an exact zero is the right expectation for the torque as well, in the same form as the force check. It is one line, and it completes the claim in the test.

On precision, the components are small, with none above 4, so the default tolerance of 1e-5 in ExpectVecNear leaves room for float rounding in the matrix and in the conversion through ODE. The final torque length uses the same tolerance as the speed checks in the velocity test. No existing check is dropped or loosened, and the fixture's Make still provides the object, so there is no extra cleanup.

@@ -34,6 +34,14 @@
     Mat4RotateX(&m, 0.3f);
     Mat4RotateZ(&m, -1.1f);
     return m;
+}
+
+// A local direction in world coordinates, worked out by the game's own matrix functions.
+Vec3 ToWorld(const Vec3& local, const Mat4& m)
+{
+    Vec3 world;
+    Mat4TransformVector(&local, &m, &world);
+    return world;
 }
 
 void ExpectVecNear(const Vec3& want, const Vec3& got, float tolerance = 1e-5f)
@@ -82,8 +90,7 @@
 
     // A local direction turned by ODE lands where the game matrix turns it.
     Vec3 local = {0.3f, -0.5f, 2.0f};
-    Vec3 want;
-    Mat4TransformVector(&local, &m, &want);
+    Vec3 want = ToWorld(local, m);
     dVector3 got;
     // The round trip above would also succeed if neither direction transposed. Asking ODE to turn
     // a vector shows that the body really has the intended rotation.
@@ -106,8 +113,7 @@
     o->SetRotation(&m);
 
     Vec3 local = {1, 2, 3};
-    Vec3 world;
-    Mat4TransformVector(&local, &m, &world);
+    Vec3 world = ToWorld(local, m);
     o->SetLinearVel(&world);
     Vec3 got;
     o->GetLocalLinearVel(&got);
@@ -122,6 +128,15 @@
     o->GetLocalAngularVel(&got);
     ExpectVecNear(local, got);
     EXPECT_NEAR(std::sqrt(14.0f), o->GetAngularSpeed(), 1e-5f);
+
+    // Set in world coordinates, read back in body ones. The velocity is cleared first, because the
+    // body already has the one that is set here.
+    o->SetAngularVelXYZ(0, 0, 0);
+    o->GetLocalAngularVel(&got);
+    ExpectVecNear({0, 0, 0}, got);
+    o->SetAngularVel(&world);
+    o->GetLocalAngularVel(&got);
+    ExpectVecNear(local, got);
 }
 
 TEST_F(PhysObjectTest, ForcesAccumulateUntilTheStep)
@@ -141,10 +156,46 @@
     // (1, 0, 0) x (0, 2, 0)
     ExpectVecNear({0, 0, 2}, t);
     // The object is not turned, so its local z is the world's and the torque grows from 2 to 3.
+    // The next test covers a turned one.
     o->AddRelTorque(0, 0, 1);
     EXPECT_NEAR(3.0f, o->GetTorqueLength(), 1e-6f);
     mWorld->Step(racingtest::kStep);
     EXPECT_EQ(0.0f, o->GetForceLength());
+    EXPECT_EQ(0.0f, o->GetTorqueLength());
+}
+
+TEST_F(PhysObjectTest, TurnedObjectsKeepLocalAndWorldForcesApart)
+{
+    PhysObject* o = Make(kPhysDynamic);
+    o->SetSphereMass(1, 1);
+    Mat4 m = Turned();
+    o->SetRotation(&m);
+
+    // The force is in world coordinates and its point in body ones.
+    Vec3 push = ToWorld({0, 2, 0}, m);
+    o->AddForceAtRelPos(push.x, push.y, push.z, 1, 0, 0);
+    Vec3 got;
+    o->GetForce(&got);
+    ExpectVecNear(push, got);
+    // A force at the centre adds no torque.
+    Vec3 pull = ToWorld({3, 0, 0}, m);
+    o->AddForce(&pull);
+    o->GetLocalForce(&got);
+    ExpectVecNear({3, 2, 0}, got);
+    // Rotation keeps cross products, so in body coordinates this is (1, 0, 0) x (0, 2, 0).
+    o->GetLocalTorque(&got);
+    ExpectVecNear({0, 0, 2}, got);
+
+    o->AddRelTorque(1, 0, 0);
+    o->GetLocalTorque(&got);
+    ExpectVecNear({1, 0, 2}, got);
+    Vec3 twist = ToWorld({0, 3, 0}, m);
+    o->AddTorque(&twist);
+    o->GetLocalTorque(&got);
+    ExpectVecNear({1, 3, 2}, got);
+    o->GetTorque(&got);
+    ExpectVecNear(ToWorld({1, 3, 2}, m), got);
+    EXPECT_NEAR(std::sqrt(14.0f), o->GetTorqueLength(), 1e-5f);
 }
 
 TEST_F(PhysObjectTest, StaticObjectsMoveTheirFirstShape)
